When an update adds many entries below a path that is already a plain file, the user gets the same error dialog again for each entry, always naming the same file. Report each blocking file once per update; if its message could not be shown, it may be tried again.

Cancelling is awkward too. After a cancel request, a name conflict or a blocking file can still open a new dialog. A cancelled update should open no further dialogs, and its path conflicts should be answered with Cancel, also when the request arrives while the question is open and the user then answers it.

The intermediate folder callback exists for one situation: an added path needs a folder, but a file already stands at that place. Today `OnIntermediateFolderConflict` loads the title and the text, formats the display path of `existingItem` into the text, and blocks on `ShowErrorMessage`. It keeps no memory of earlier calls, so every call that gets through produces a dialog. The engine calls it for each addable that it leaves out, which makes the number of dialogs depend on the number of addables and not on the number of blocking files.

Suppose the archive holds a file `docs` and the user adds `docs\a.txt`, `docs\b.txt` and `docs\c.txt`. The present lines give three dialogs with identical title and text, because the only variable part is the path of `docs`. The second and third tell the user nothing new, and the engine waits for each of them. With the new lines the first call shows the message and stores `docs`, and the other two return before the loader is even fetched.

The second problem is cancellation. The base delegate carries a continue result that later callbacks are meant to respect, yet neither conflict callback looks at it. If the user cancels while the engine is between two progress callbacks and the next thing it meets is a conflict on `readme.txt`, the present code opens the collision dialog anyway. If the user picks Skip there, the engine is told to skip one item, although the whole update is supposed to stop. With the new check the same call returns `PathConflictResolutionCancel` at once, without a dialog.

A request can also arrive while the question is already open. Closing the dialog from here would need support in the resolver, so I leave the dialog alone and look at the continue result again after `BlockingWait` returns. If the update is cancelled by then, the answer is Cancel whatever button was pressed. Without that second look, an Overwrite given after the request would still be passed on. A small window remains between the first check and the opening of the dialog, but it leads to the same second check, so the engine still gets Cancel once the user answers.

The blocking file message needs only the first check. The callback returns nothing, so there is no answer to correct after the wait, and the engine learns of the cancel request from its next progress callback. Returning early there is therefore enough.

The memory of reported files has to live as long as one update. A static container would be wrong, since it would carry paths from one archive to the next. The delegate already has exactly one per-update slot, `_collisionResolver`, which holds the answer that the user applied to all. I let a file-local `UpdatePrompts` derive from `PathCollisionResolver` and add the set of reported paths, so both memories share one lifetime and the class declaration stays as it is. `make_shared` records how to destroy the derived object, so holding it through the base type is safe even though the base has no virtual destructor.

The downcast back to `UpdatePrompts` is sound only if nothing else fills the slot. Today two places create the resolver, each with its own lock and its own null check, and a third would now be needed. I put the creation into one function, `PromptsOf`, which locks, creates the object if the slot is empty, and returns a handle of the derived type. `SetItemsCount` passes `count > 1` and the two conflict callbacks pass `MultipleFiles()`, so the collision dialog still gets the same information. An object that already exists is still kept, and the reason now covers both the applied answer and the reported files.

The existing code takes a local copy of the resolver so that the mutex is free during the wait. That property must survive, because a user can leave a dialog open for a long time. The lock guard in `PromptsOf` ends with the function, and the caller holds its own shared handle, so the prompts stay alive and the mutex stays free while the dialog is open. The set itself needs no second mutex, since the engine does not call the callbacks of one operation concurrently.

The moment of recording matters. If I stored the path before the wait and the dialog then failed, the catch block would log the failure and the user would never hear about that file. I therefore insert the path only after `BlockingWait` has returned normally. In the `docs` example, a failure on the first call leaves the set empty, so the call for `docs\b.txt` tries the message again, and a success there silences `docs\c.txt`.

I key the set on the archive path from `existingItem->Path()` and not on the item pointer. The engine may hand in a separate object standing for a file that was added earlier in the same call, and two such objects with one path would produce the same text. A call without an item has no path to compare, and two of these calls need not concern the same file, so they are neither looked up nor recorded and each still shows its message with the empty path.

Failures of the collision question keep their present meaning: they are logged and the item is skipped, as the comment at the top of the file promises. I do not turn a failed dialog into Cancel, even when a cancel request is pending, because the next progress callback stops the engine anyway. That top comment does need new wording, since the shared object is no longer just a collision resolver and can now also be created by a blocking file.

A test should call the folder callback three times with one path and count a single message, then use a second path and expect one more. A second delegate must report the first path again. For cancellation, a collision dialog replaced through `SetCollisionDialog` should not be invoked after `Cancel()`, and the callback should give Cancel. A replacement dialog that calls `Cancel()` itself and then answers Overwrite should also give Cancel, while the same dialog without the cancel request should still give Overwrite.

@@ -1,10 +1,11 @@
 /*
  * Answers the engine's questions during one archive update by turning them into dialogs and
  * password lookups. The engine's calls are synchronous, so a dialog's task is waited for on the
- * calling thread before the engine gets its answer. One collision resolver, made from the item
- * count or else on the first conflict, is shared by the conflicts of the update and guarded by a
- * lock. Exceptions from the dialogs and the password provider end here: they are not passed to the
- * engine, which gets Skip where it expects an answer.
+ * calling thread before the engine gets its answer. One UpdatePrompts object, made from the item
+ * count or else on the first conflict of either kind, is shared by the conflicts of the update and
+ * made under a lock; it keeps an answer applied to all and the files already reported. Once the
+ * update is cancelled, no further dialog is opened. Exceptions from the dialogs and the password
+ * provider end here: they are not passed to the engine, which gets Skip where it expects an answer.
  */
 #include "archive_ops/UpdateDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/threading/BlockingWait.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace archive_ops {
 
@@ -22,6 +24,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdateDelegate, "calvane.archive_ops.update")
+
+// What one update remembers between its dialogs: the collision answer applied to all (in the
+// base) and the files the user was already told about.
+struct UpdatePrompts final : PathCollisionResolver {
+    using PathCollisionResolver::PathCollisionResolver;
+
+    // Archive paths of the files reported as standing where a folder is needed. Only the engine's
+    // callbacks use the set, and those of one update are never concurrent.
+    QSet<QString> ReportedFiles;
+};
+
+// The prompts held in `resolver`, made first when there are none. The lock is free again on return.
+std::shared_ptr<UpdatePrompts> PromptsOf(std::mutex& resolverLock, std::shared_ptr<PathCollisionResolver>& resolver,
+                                         bool multipleFiles)
+{
+    std::lock_guard g(resolverLock);
+    if (!resolver)
+        resolver = std::make_shared<UpdatePrompts>(multipleFiles);
+    // The cast is safe because the delegate's resolver is made nowhere else.
+    return std::static_pointer_cast<UpdatePrompts>(resolver);
+}
+
+bool IsCancelled(const BaseOperationDelegate& operation)
+{
+    return operation.GetOperationContinueResult() == DelegateResult::DelegateResultCancel;
+}
 }
 
 UpdateDelegate::UpdateDelegate(std::shared_ptr<IArchiveOperationProgress> progressHandler, PasswordProviderPtr provider)
@@ -35,11 +63,9 @@
 {
     BaseOperationDelegate::SetItemsCount(count);
     try {
-        std::lock_guard g(_resolverLock);
-        // A resolver that a conflict has already made is kept, because replacing it would lose an
-        // answer applied to all.
-        if (!_collisionResolver)
-            _collisionResolver = std::make_shared<PathCollisionResolver>(count > 1);
+        // Prompts that a conflict has already made are kept, because replacing them would lose an
+        // answer applied to all and the files already reported.
+        PromptsOf(_resolverLock, _collisionResolver, count > 1);
     } catch (...) {
         // Made on the first conflict instead.
     }
@@ -49,18 +75,18 @@
                                                            const vestrel::IArchiveItemPtr& existingItem)
 {
     try {
-        std::shared_ptr<PathCollisionResolver> resolver;
-        {
-            std::lock_guard g(_resolverLock);
-            if (!_collisionResolver)
-                _collisionResolver = std::make_shared<PathCollisionResolver>(MultipleFiles());
-            // The local copy lets the lock go before the wait below, so the mutex is not held
-            // while the dialog is open.
-            resolver = _collisionResolver;
-        }
+        if (IsCancelled(*this))
+            return PathConflictResolution::PathConflictResolutionCancel;
+        // The local handle is enough for the wait below, so the mutex is not held while the dialog
+        // is open.
+        const auto prompts = PromptsOf(_resolverLock, _collisionResolver, MultipleFiles());
         // Without an existing item the question is still asked, with an empty path.
         const QString path = existingItem ? ArchiveUtils::DisplayPath(existingItem->Path()) : QString();
-        switch (platform::threading::BlockingWait(resolver->GetSolution(path, true))) {
+        const ProblemSolution solution = platform::threading::BlockingWait(prompts->GetSolution(path, true));
+        // A cancel request that came while the dialog was open outweighs the answer.
+        if (IsCancelled(*this))
+            return PathConflictResolution::PathConflictResolutionCancel;
+        switch (solution) {
         case ProblemSolution::Cancel:
             return PathConflictResolution::PathConflictResolutionCancel;
         case ProblemSolution::AutoRename:
@@ -81,12 +107,22 @@
 void UpdateDelegate::OnIntermediateFolderConflict(const vestrel::IArchiveItemPtr& existingItem)
 {
     try {
+        if (IsCancelled(*this))
+            return;
+        // The engine calls this for every addable below the same file, and the message would be the
+        // same each time. Without an existing item there is no path to compare, so it is shown.
+        const auto prompts = PromptsOf(_resolverLock, _collisionResolver, MultipleFiles());
+        if (existingItem && prompts->ReportedFiles.contains(existingItem->Path()))
+            return;
         const auto loader = ArchiveUtils::Loader();
         const QString title = loader->GetString(QStringLiteral("NameConflictTitle/Text"));
         const QString text = platform::Format(loader->GetString(QStringLiteral("IntermediateFolderConflictErrorText")),
                                               existingItem ? ArchiveUtils::DisplayPath(existingItem->Path()) : QString());
         // The wait keeps the engine from going on until the message task has ended.
         platform::threading::BlockingWait(ArchiveUtils::ShowErrorMessage(title, text));
+        // Recorded only now, so that a message that failed is tried again for the next addable.
+        if (existingItem)
+            prompts->ReportedFiles.insert(existingItem->Path());
     } catch (...) {
         qCWarning(lcUpdateDelegate).noquote() << "intermediate folder message failed:"
                                               << platform::MessageOf(std::current_exception());
